When a page has a commented-out title ahead of its real one, the meta tags are placed after the `</title>` inside the comment, where browsers ignore them. `metaInsertOffset` should pass over HTML comments and report the position after the first title end outside them. If the title end stands only in a comment, including a comment that is never closed, the result should be empty, as for a page without a title. A `<!--` written inside the title itself is plain text and must not hide that title's end.

`metaInsertOffset` steps through each `<` of the text, compares the eight characters from there with `kTitleEnd`, ignoring letter case, and returns at the first match. It knows nothing about the context of that match. A `</title>` inside an HTML comment therefore counts as much as a real one, and if it comes first it wins.

Keeping an old head in a comment above the new one is an ordinary thing to do in a hand-edited page. The offset then lies inside the comment, so the description and keywords tags inserted there become part of the comment and have no effect. The user gets no hint of this, because a position was found. When the commented title is the only one, a position is still returned, although the page has no working title at all.

Take `<!-- <title>Old</title> --><title>New</title>`. The present loop matches the `</title>` at 15 and returns 23, which is still before the closing `-->` at 24. With comments passed over, the scan meets `<!--` at 0, finds `-->` at 24 and goes on from 27. It then matches the `</title>` at 37 and returns 45, the length of the text. That is the offset the user expects, and an offset equal to the size is already a valid result.

Skipping every `<!--` blindly would introduce a fault of its own. The content of a title is plain text in HTML, so a comment mark there opens nothing. In `<title>A <!-- B</title><!-- c -->` the present code correctly returns 23, while a blind skip would run from 9 to the `-->` at the very end and report no title. So I remember when a title start has been seen and stop honouring comment marks from then on. The flag never has to be cleared, because the next title end returns from the function. The title start is matched as `<TITLE` without the `>`, so a tag with attributes is recognised too.

A comment without an end needs a decision. I could treat its opening mark as ordinary text, which would keep the present result of 23 for `<!-- <title>Old</title>`. But the HTML standard lets such a comment run to the end of the document, so a title in it is not a title, and tags placed there would be just as dead. Returning `std::nullopt` follows the same rule as for closed comments. It also keeps the scan linear: the search for `-->` either moves the position past the comment or finishes the function, so a text full of unclosed marks cannot trigger a long search for each one.

The short forms `<!-->` and `<!--->` are complete, empty comments. I therefore start looking for `-->` two characters after the `<`, so that the dashes of the opening mark may also belong to the closing one. For `<!--><title>A</title>` the comment ends at 5 and the result is 21, the same as today. Starting after the whole opening mark would miss that end and wrongly report no title.

Two tags now need the comparison that ignores case, so the `std::equal` call moves into a small helper, `startsWithFolded`, together with its comments about short candidates and signed bytes. Both constants have to be upper case for the same reason as before. The comment marks contain no letters, so a plain `starts_with` is enough for them. The signature stays as it is, and the menu code already works with an optional offset; it probably shows `kNoTitleMessage` for an empty one, which would also suit a title that exists only in a comment. The declaration's own comment speaks of the first `</title>` of the text, so its wording deserves a follow-up.

Tests should pin 45 for the commented title followed by a real one, and an empty result for a commented title alone, both with and without the closing `-->`. They should also pin 23 for the comment mark inside a title, the same case with an upper-case `<TITLE lang="en">`, and 21 for the short empty comment. Texts without any comment mark should keep their present offsets.

@@ -3,7 +3,7 @@
  * tags can go. The two halves are independent: optionCommentRows hands out fixed rows that are
  * inserted like other catalogue rows, while metaInsertOffset only reads a text and reports a
  * position. Neither keeps state or changes a document, so the caller does the editing and handles
- * a text without a title end.
+ * a text without a title end outside comments.
  */
 #include "catalogue/core/option_comments.h"
 
@@ -151,9 +151,29 @@
     {"kOptionsImg", "<! img options>", "", Fixed, kImageOptions, ""},
 };
 
-// Must stay in upper case: metaInsertOffset folds only the document's letters before it compares,
-// so a lower-case letter here could never match.
+// Both must stay in upper case: startsWithFolded folds only the document's letters before it
+// compares, so a lower-case letter here could never match. The start has no ">", because the tag
+// may carry attributes.
+constexpr std::string_view kTitleStart = "<TITLE";
 constexpr std::string_view kTitleEnd = "</TITLE>";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// Whether the text begins with the given upper-case tag, in any letter case.
+bool startsWithFolded(std::string_view text, std::string_view upperTag)
+{
+    // A text shorter than the tag gives a shorter candidate. Both ends are passed so that it counts
+    // as unequal. With the end of the candidate alone, a text "</ti" would pass as a match.
+    const auto candidate = text.substr(0, upperTag.size());
+    return std::equal(candidate.begin(), candidate.end(), upperTag.begin(), upperTag.end(),
+                      [](char a, char b) {
+                          // The cast keeps bytes from 0x80 up from turning negative where char is
+                          // signed, so both sides compare as plain byte values.
+                          return toUpper1252(static_cast<unsigned char>(a)) ==
+                                 static_cast<unsigned char>(b);
+                      });
+}
 
 } // namespace
 
@@ -164,27 +184,33 @@
     return kOptionRows;
 }
 
-// Tries each "<" from the left and returns at the first match. In "<title>A</title>" the "<" at 0
-// fails on its second character, the one at 8 matches, and the result is 8 + 8 = 16, the length of
-// that text. An offset equal to the text's size is therefore a valid result. The match is exact
-// apart from letter case, so "</title >" with a blank is not found.
+// Tries each "<" outside comments from the left and returns at the first match. In
+// "<title>A</title>" the "<" at 0 fails on its second character, the one at 8 matches, and the
+// result is 8 + 8 = 16, the length of that text. An offset equal to the text's size is therefore a
+// valid result. The match is exact apart from letter case, so "</title >" with a blank is not found.
 std::optional<std::size_t> metaInsertOffset(std::string_view text)
 {
+    // The content of a title is plain text, so "<!--" opens no comment there. The flag is never
+    // cleared, because the title's end returns.
+    bool inTitle = false;
     // "<" has no other case, so a plain byte search finds the candidates.
-    for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        // Near the end of the text substr gives fewer than eight characters instead of failing,
-        // because at is always a valid position.
-        const auto candidate = text.substr(at, kTitleEnd.size());
-        // Both ends are passed so that a shorter candidate counts as unequal. With the end of the
-        // candidate alone, a text that ends in "</ti" would pass as a match.
-        if (std::equal(candidate.begin(), candidate.end(), kTitleEnd.begin(), kTitleEnd.end(),
-                       [](char a, char b) {
-                           // The cast keeps bytes from 0x80 up from turning negative where char is
-                           // signed, so both sides compare as plain byte values.
-                           return toUpper1252(static_cast<unsigned char>(a)) ==
-                                  static_cast<unsigned char>(b);
-                       }))
+    auto at = text.find('<');
+    while (at != std::string_view::npos) {
+        const auto rest = text.substr(at);
+        if (startsWithFolded(rest, kTitleEnd))
             return at + kTitleEnd.size();
+        auto next = at + 1;
+        if (startsWithFolded(rest, kTitleStart)) {
+            inTitle = true;
+        } else if (!inTitle && rest.starts_with(kCommentStart)) {
+            // From the dashes of "<!--" on, since "<!-->" is a whole comment.
+            const auto end = text.find(kCommentEnd, at + 2);
+            // A comment that is never closed takes in the rest of the document.
+            if (end == std::string_view::npos)
+                return std::nullopt;
+            next = end + kCommentEnd.size();
+        }
+        at = text.find('<', next);
     }
     // Reached for an empty text as well, since the loop then finds no "<" at all.
     return std::nullopt;
